The tests of the remote control's description window leave several of its promises unchecked. A picture that is one flat colour passes, and so does a background that blends only from left to right. The column for connecting phones, the window without a running server, the keypad's Enter key, Space on OK, a second opening and centring over the active window are not covered either. Please extend the tests to pin these down, along with Enter belonging to OK rather than to the button that disconnects phones. The existing checks must stay, and the window itself must not change.

The window is what an operator reads when setting up phones, and it makes promises that its tests only partly hold it to. I know from its class that the remote control counts as switched off when no server is passed, that the pairing link is then empty, that a column on the right connects phones, and that the window is centred over the active window when no owner is given. I want each of these to have a check that fails when the promise is broken, without touching the window.

The picture check is the clearest weakness in the present lines. It samples every fourth pixel each way, counts the samples whose alpha is above 0 and requires more than 100 of them. That catches a missing or fully transparent picture, but not a picture that was never drawn on. Take the 169 x 226 command screen filled with plain grey: at one pixel per point all 43 x 57 = 2451 samples are opaque, 2451 is more than 100, and the row passes.

I keep that count and its bound, and collect the distinct values of the opaque samples in a `QSet<QRgb>` beside it. The grey fill then gives a set of size 1, and the new condition `colours.size() > 1` fails. I deliberately ask for no more than two values. A higher number would be a guess about how the artwork is drawn, and a comparison with a stored image would break at each redrawing. `QSet` needs its own include.

The background check has a similar hole. The `middle` sample only has to be redder than `lowLeft` and below 255, and that holds for a blend that runs purely from left to right. The class describes the gradient as running from powder blue low on the left to white high on the right, so the vertical part of the direction is a promise as well, and it should be tested.

In a purely horizontal gradient two pixels of one column have the same red. With the new lines I compare the bottom row with row 122 in two columns, and in both the upper pixel must have strictly more red. In an image 800 wide the right-hand column is x 735. If a horizontal gradient gives a red of 255 at both rows there, 255 < 255 is false and the test fails, whereas a diagonal gradient has less red at the bottom and passes.

I also walk along the bottom row in steps of 32 pixels and require that red never falls. This catches a blend that turns back between the samples, which three isolated points cannot see. I allow equal neighbours, because rounding to whole channel values can make two samples the same. I do not compute expected colours for the points in between, since that would copy the gradient's formula into the test and tie it to exact end points.

For the connecting column I check relations rather than exact rectangles. The hint, the address and the button that disconnects phones must lie inside the window, to the right of both explanation texts, and clear of OK. I only have firm names for these three controls, and exact positions would be numbers I cannot justify. A small helper uses `mapTo()` to express a control's rectangle in window coordinates, so the check stays right even if a control sits inside a container widget.

The window without a server can be built directly, because the server parameter defaults to null. I read `pairingLink()`, call `refreshPhones()` twice and read the link again, because the class does this refresh every second while the window is open. The size must still be `clientWidth` by `clientHeight`, since the band for follower displays is only added while they are served. I leave the wording of the hint in this state alone, as it would be an assumption about text that I would first have to check.

The closing table has a row in which Enter presses OK, but the step sends `Qt::Key_Return` for it. The keypad's key is `Qt::Key_Enter` and usually arrives with the keypad modifier, so I give it a row of its own. Space sent to the OK button is another ordinary way to press it. Both rows expect true, and they fit the existing chain of conditions, so a separate test function would only repeat the setup.

Enter deserves one more check because of the other push button in this window. If `disconnectAllButton` became the default button, Enter would be aimed at disconnecting the phones. I therefore read `isDefault()` on both buttons while the window is open, since a dialog can still settle its default button when it is shown. The results go into local variables and are verified after `showDescription()` returns. A `QVERIFY` that failed inside the step would return before closing the window, and the blocked call would never come back.

Opening the window twice is normal use. The first opening in the new test overwrites a label's text and is accepted, and the second reads the same label and is rejected. If the window were reused, the second reading would give the overwritten text. If the result were kept, the second call would give true instead of false. Comparing the two window addresses would prove nothing, because a new object may be allocated where the old one was.

Centring is tested with one owner at (40, 20) with size 720 x 570, and that owner is always passed explicitly. I turn the test into a table. A smaller owner at (200, 155) with size 400 x 300 has the same centre, (399, 304) in whole pixels, so the window fits the test screen as before. For this owner, aligning top left corners would put the window far from the centre, well over the 4 pixels that the check allows. I keep to this centre because I do not want to rely on what happens when the window would leave the screen.

The third row passes no owner. The owner widget is then activated, and the test waits until it is the active window, because otherwise the window might be centred over something else. In this row I check only the position and the result of the call. The class promises centring over the active window but does not say that it becomes the parent, so the parent comparison stays with the rows that pass an owner. The comment that gives the centre as (399, 304) remains true for all three rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the remote control's description window from outside, through the object names of its
- * controls: size, layout, wording, pictures, background and the way it closes. Most tests build
+ * controls: size, layout, wording, pictures, background and the way it closes. The link for pairing
+ * has no control of its own and is read with pairingLink(). Most tests build
  * the window on the stack and read it without showing it. The tests of showDescription() are
  * different, because that call blocks until the window closes. They first queue a step with
  * whenOpen(), which then runs inside the window's own event loop, finds the window as the active
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +50,12 @@
     return found;
 }
 
+// Where a control lies in the window, also when it sits inside another widget.
+QRect placeIn(const QWidget &window, const QWidget *aControl)
+{
+    return QRect(aControl->mapTo(&window, QPoint(0, 0)), aControl->size());
+}
+
 // How far apart two colours are, channel by channel.
 int distance(const QColor &left, const QColor &aRight)
 {
@@ -69,8 +77,13 @@
     void textsExactlyAsWritten();
     void textsAreNotCutOff();
     void backgroundRunsFromPowderBlueToWhite();
+    void connectingColumnIsOnTheRight();
+    void noPairingLinkWithoutServer();
     void showDescriptionTellsHowItWasClosed_data();
     void showDescriptionTellsHowItWasClosed();
+    void enterBelongsToOk();
+    void showDescriptionOpensAfreshEachTime();
+    void centredOverItsOwner_data();
     void centredOverItsOwner();
 };
 
@@ -127,12 +140,21 @@
     // still has to fill exactly the label's size.
     QCOMPARE(label->pixmap().deviceIndependentSize().toSize(), geometry.size());
     int opaque = 0;
+    QSet<QRgb> colours;
     // Every fourth pixel each way is enough: at one pixel per point the 169 x 226 picture still
     // gives 43 x 57 = 2451 samples, of which more than 100 must not be fully transparent.
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0) {
+                ++opaque;
+                colours.insert(pixel);
+            }
+        }
+    }
     QVERIFY2(opaque > 100, qPrintable(name));
+    // A plain fill is opaque everywhere, but all its samples are the same.
+    QVERIFY2(colours.size() > 1, qPrintable(name));
 }
 
 void TestRemoteDescriptionDialog::textsExactlyAsWritten()
@@ -191,6 +213,48 @@
     // Red is the channel that changes most, from 176 in powder blue to 255 in white, so it shows
     // best that the middle is a blend.
     QVERIFY(middle.red() > lowLeft.red() && middle.red() < 255);
+    // The blend runs upwards as well. If it went only from left to right, two pixels of one column
+    // would have the same red. The right column is the one of highRight, the left one is the
+    // window's edge, which no control touches below the banner.
+    const int rightColumn = int(0.92 * image.width()) - 1;
+    const QColor lowRight = image.pixelColor(rightColumn, image.height() - 1);
+    QVERIFY2(lowRight.red() < highRight.red(), qPrintable(lowRight.name()));
+    const QColor edgeBelowBanner = image.pixelColor(0, 122);
+    const QColor edgeAtBottom = image.pixelColor(0, image.height() - 1);
+    QVERIFY2(edgeAtBottom.red() < edgeBelowBanner.red(), qPrintable(edgeBelowBanner.name()));
+    // Along the bottom row the blend never turns back. Neighbours may be equal through rounding.
+    int red = lowLeft.red();
+    for (int x = int(0.08 * image.width()); x <= rightColumn; x += 32) {
+        const int next = image.pixelColor(x, image.height() - 1).red();
+        QVERIFY2(next >= red, qPrintable(QString::number(x)));
+        red = next;
+    }
+}
+
+void TestRemoteDescriptionDialog::connectingColumnIsOnTheRight()
+{
+    RemoteDescriptionDialog window;
+    const QRect ok = placeIn(window, control<QPushButton>(&window, "okButton"));
+    const int textsEnd = qMax(placeIn(window, control<QLabel>(&window, "introLabel")).right(),
+                              placeIn(window, control<QLabel>(&window, "howToConnectLabel")).right());
+    for (const char *name : {"qrHintLabel", "addressLabel", "disconnectAllButton"}) {
+        const QRect place = placeIn(window, control<QWidget>(&window, name));
+        QVERIFY2(window.rect().contains(place), name);
+        QVERIFY2(place.left() > textsEnd, name);
+        QVERIFY2(!place.intersects(ok), name);
+    }
+}
+
+void TestRemoteDescriptionDialog::noPairingLinkWithoutServer()
+{
+    RemoteDescriptionDialog window;
+    QVERIFY(window.pairingLink().isEmpty());
+    // The open window does this every second; without a server it must not bring up a link.
+    window.refreshPhones();
+    window.refreshPhones();
+    QVERIFY(window.pairingLink().isEmpty());
+    // The band for follower displays adds to the height only while they are served.
+    QCOMPARE(window.size(), QSize(RemoteDescriptionDialog::clientWidth, RemoteDescriptionDialog::clientHeight));
 }
 
 void TestRemoteDescriptionDialog::showDescriptionTellsHowItWasClosed_data()
@@ -199,6 +263,8 @@
     QTest::addColumn<bool>("result");
     QTest::newRow("OK") << QStringLiteral("OK") << true;
     QTest::newRow("Enter presses OK") << QStringLiteral("Enter") << true;
+    QTest::newRow("Enter on the keypad") << QStringLiteral("keypad") << true;
+    QTest::newRow("Space on OK") << QStringLiteral("Space") << true;
     QTest::newRow("close box") << QStringLiteral("close") << false;
     QTest::newRow("Escape") << QStringLiteral("Escape") << false;
 }
@@ -218,6 +284,10 @@
             QTest::mouseClick(control<QPushButton>(window, "okButton"), Qt::LeftButton);
         else if (how == QStringLiteral("Enter"))
             QTest::keyClick(window, Qt::Key_Return);
+        else if (how == QStringLiteral("keypad"))
+            QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == QStringLiteral("Space"))
+            QTest::keyClick(control<QPushButton>(window, "okButton"), Qt::Key_Space);
         else if (how == QStringLiteral("close"))
             window->close();
         else
@@ -227,13 +297,68 @@
     QVERIFY(opened.isNull()); // released
 }
 
+void TestRemoteDescriptionDialog::enterBelongsToOk()
+{
+    // Enter must not be aimed at the button that disconnects the phones. The start values are the
+    // wrong ones, so the checks fail if the step never sets them.
+    bool okIsDefault = false;
+    bool disconnectIsDefault = true;
+    whenOpen([&](RemoteDescriptionDialog *window) {
+        // Only noted here: a QVERIFY that failed in this step would leave the window open.
+        okIsDefault = control<QPushButton>(window, "okButton")->isDefault();
+        disconnectIsDefault = control<QPushButton>(window, "disconnectAllButton")->isDefault();
+        window->reject();
+    });
+    QVERIFY(!RemoteDescriptionDialog::showDescription(nullptr));
+    QVERIFY(okIsDefault);
+    QVERIFY(!disconnectIsDefault);
+}
+
+void TestRemoteDescriptionDialog::showDescriptionOpensAfreshEachTime()
+{
+    const QString leftover = QStringLiteral("Left over from the window before.");
+    QString first;
+    QString second;
+    whenOpen([&](RemoteDescriptionDialog *window) {
+        auto *label = control<QLabel>(window, "howToConnectLabel");
+        first = label->text();
+        label->setText(leftover);
+        window->accept();
+    });
+    QVERIFY(RemoteDescriptionDialog::showDescription(nullptr));
+    whenOpen([&](RemoteDescriptionDialog *window) {
+        second = control<QLabel>(window, "howToConnectLabel")->text();
+        window->reject();
+    });
+    // Neither the first result nor the changed text is carried over.
+    QVERIFY(!RemoteDescriptionDialog::showDescription(nullptr));
+    QVERIFY(first != leftover);
+    QCOMPARE(second, first);
+}
+
+void TestRemoteDescriptionDialog::centredOverItsOwner_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("ownerGiven");
+    // Where the window, as wide as the test screen, fits when centred: all have the same centre.
+    QTest::newRow("large owner") << QRect(40, 20, 720, 570) << true;
+    QTest::newRow("small owner") << QRect(200, 155, 400, 300) << true;
+    QTest::newRow("active window") << QRect(40, 20, 720, 570) << false;
+}
+
 void TestRemoteDescriptionDialog::centredOverItsOwner()
 {
+    QFETCH(QRect, place);
+    QFETCH(bool, ownerGiven);
     QWidget owner;
-    // Where the window, as wide as the test screen, fits when centred.
-    owner.setGeometry(40, 20, 720, 570);
+    owner.setGeometry(place);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    if (!ownerGiven) {
+        // The active window stands in for the owner, so it has to be this one.
+        owner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+    }
     QWidget *parent = nullptr;
     QPoint centre;
     whenOpen([&](RemoteDescriptionDialog *window) {
@@ -243,8 +368,11 @@
         centre = window->geometry().center();
         window->accept();
     });
-    QVERIFY(RemoteDescriptionDialog::showDescription(nullptr, &owner));
-    QCOMPARE(parent, &owner);
+    const bool closedWithOk = ownerGiven ? RemoteDescriptionDialog::showDescription(nullptr, &owner)
+                                         : RemoteDescriptionDialog::showDescription(nullptr);
+    QVERIFY(closedWithOk);
+    if (ownerGiven)
+        QCOMPARE(parent, &owner);
     // The owner's centre is (399, 304) in whole pixels, and a window 800 wide around it spans the
     // screen from edge to edge. The two offsets, x and y, may add up to 4 pixels.
     QVERIFY((centre - owner.geometry().center()).manhattanLength() <= 4);
